The voxelizer's copy and level passes are checked with a single voxel pattern on 32 and 64 voxel grids, and only once both have run. A pass that writes the other's levels goes unnoticed. So does one that averages from the wrong level, fails on a 16 or 48 side, or leaves the last frame's colour behind. Cover more patterns and those sides, check each pass's own levels, and require every level to be empty after a run without voxels. Also check a pass that is skipped, and the coarser occupancy levels of the full-size grid.

The present pattern test builds one arrangement of voxels for sides 32 and 64. A voxel is occupied when z is at least side / 2 and (x + y) % 3 is not zero. The test poisons both textures, runs voxelizerCopyToTextures and voxelizerBuildMips one after the other, and then compares the levels below VOXEL_TEXTURE_LEVELS with averages computed on the CPU. That is a sound check of the final result, but it says little about which pass produced which level.

The voxelizer's interface describes a split: the copy fills texture levels 0 to 2 and empties the buffers, and the mip program makes levels 3 and 4 from level 2. The same interface says the resolution is a multiple of 16. The tests should hold the passes to both statements. Today the comparison starts only after the second pass, so a copy that also wrote level 3, or a mip pass that averaged level 0 directly, would give the same final averages and pass.

The end of the pattern test has a narrower gap. Its comment promises that a second copy without new voxels leaves empty textures, yet the code reads only level 0 of occupancyTexture. Suppose the second copy left the old colours in colorTexture: a voxel that was (1, 1, 1, 1) would keep that value, and the present assertion would still count only zeros in the occupancy texture. The new lines run the mip pass again and read the levels of both textures, so that stale colour makes the count differ from the size.

To separate the passes I want a test that runs them one at a time. On a 32 side it compares levels 0 to 2 after the copy, and it requires levels 3 and 4 to hold exactly what they held after poisoning. Comparing with values read back before the copy is better than comparing with the poison constants, because 0.5 is not representable in 8 bits and the stored value depends on rounding. Two reads of the same untouched texel have no such problem.

For the mip pass, the test then clears levels 0 and 1 to zero and leaves level 2 alone. If the pass reads level 2, levels 3 and 4 still match the averages of the pattern. If it read level 0, every value would come out as 0. A level 3 texel in the occupied half covers 512 voxels, of which roughly two thirds are occupied, while the tolerance at that level is about 0.008, so the difference cannot be missed. The read-back of levels 0 to 2 around the pass shows that it writes none of them.

The set of patterns matters too. The existing one is dense in its upper half and empty below, so an error at the outermost voxels is easily confused with the general fill. I add a pattern with only the eight corners occupied, which isolates the first and last index on each axis. I also add one that occupies every second voxel, where neighbours alternate throughout the grid. The existing pattern stays at both of its sides, so nothing covered today is lost.

The new sides are 16 and 48. With side 16, level 4 is a single texel, which makes it the smallest grid that satisfies the multiple-of-16 rule. With side 48, level 4 has three texels per side, so a dispatch size or loop that silently assumes powers of two shows up. I do not try every pattern at every side: five cases reach each pattern and each of the four sides, and the CPU averaging is a plain loop over all voxels for each level.

As a worked example, take the corners at side 16. Level 0 has eight occupied texels. A level 1 texel at a corner averages one occupied voxel with seven empty ones and should be 0.125. At level 4 the only occupancy texel should be 8 / 4096, about 0.002, which may well be stored as 0 in 8 bits. The existing tolerance, 0.5 / 255 per stored level plus a small constant, allows about 0.0099 there. The present loop never creates this grid, whereas the new case checks all of its levels.

That tolerance stays as it is. Each stored level rounds once more, and averaging cannot enlarge an error already present in the level above, so the bound holds for any arrangement of voxels. At level 0 it is about 0.0021, below one 8-bit step of 0.0039, so level 0 is effectively an exact comparison. For the second run I count exact zeros instead, since averages of zeros need no allowance.

The alternative would be to copy the nested loops into each new test. The expected floats and the uploaded words have to agree, though, and several copies of that arithmetic could drift apart. I therefore move the construction into VoxelPattern, which takes a function that decides occupancy, and the comparison into expectAverages, which takes a range of levels. Colours still come from the position, and the occlusion words still vary from 1 to 4, so the count-not-a-flag property remains covered.

The comparison takes the side from the texture instead of an extra parameter. This means it also works on the scene's grid. The box test already reads level 0 of the occupancy texture and then looks only for something above zero in one slice of level 4. Passing that same level 0 to expectAverages checks levels 1 to 4 over the whole 256-voxel grid. The slice check stays, because it states directly that the far part of the box reaches the coarse level.

The test for programs that failed to build can say more as well. It counts one dispatch and requires the two results to differ, but it does not say which pass returned false, nor what the skipped pass leaves behind. With a pattern loaded before each round, a broken copy must return false, keep levels 0 to 2, and leave the colour words in their buffer. A broken mip program must keep levels 3 and 4 while the copy still empties the buffer. Because the textures are poisoned again each round, neither round depends on the other.

Failure output needs some care. Comparing two large vectors with EXPECT_EQ would print their contents, so the unchanged-level checks compare inside EXPECT_TRUE and carry a short message. The averages keep reporting the number of wrong values, the first wrong index and both values there. The case name and side go into the trace, since several cases now share a side or a pattern.

Once the tuple loop is gone, nothing in the pattern test needs the tuple header. The debug view test probably still relies on std::pair, so I include the utility header in its place. The change is confined to the tests: it needs nothing new from the voxelizer, and its expectations follow from the interface comments and from the averages the present test already demands. The cost is some extra CPU time, mostly for averaging the 256-voxel grid four times, which I accept for checking the size that the renderer really uses.

@@ -28,7 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace gl;
@@ -227,6 +227,44 @@
         glClearTexImage(texture->glId, l, GL_RGBA, GL_FLOAT, junk);
 }
 
+// Which voxels of a grid of the given side a pattern occupies.
+bool upperHalfWithGaps(int side, int x, int y, int z) { return z >= side / 2 && (x + y) % 3 != 0; }
+bool cornersOnly(int side, int x, int y, int z) { return x % (side - 1) + y % (side - 1) + z % (side - 1) == 0; }
+bool everySecond(int, int x, int y, int z) { return (x + y + z) % 2 == 0; }
+
+// Voxels coloured by their position: the words they leave in the buffers, and level 0 of the textures after the copy.
+struct VoxelPattern {
+    std::vector<uint32_t> colors, occlusion;
+    std::vector<float> colorBase, occupancyBase;
+
+    VoxelPattern(int side, bool (*occupied)(int side, int x, int y, int z))
+        : colors(size_t(side) * side * side, 0), occlusion(colors.size(), 0), colorBase(colors.size() * 4, 0.0f),
+          occupancyBase(colors.size(), 0.0f)
+    {
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const int x = int(i % side), y = int(i / side % side), z = int(i / side / side);
+            if (!occupied(side, x, y, z))
+                continue;
+            const uint32_t r = uint32_t(x * 255 / (side - 1)), g = uint32_t(y * 255 / (side - 1)),
+                           b = uint32_t(z * 255 / (side - 1));
+            colors[i] = r | g << 8 | b << 16 | 255u << 24;
+            occlusion[i] = 1 + uint32_t(x % 4); // a count, not a flag
+            const float rgba[4] = {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
+            std::memcpy(&colorBase[i * 4], rgba, sizeof rgba);
+            occupancyBase[i] = 1.0f;
+        }
+    }
+};
+
+// The pattern's words into the buffers, and both textures poisoned.
+void prepare(const VoxelVolumes& v, const VoxelPattern& pattern)
+{
+    upload(v.colors, pattern.colors);
+    upload(v.occlusion, pattern.occlusion);
+    poison(v.colorTexture);
+    poison(v.occupancyTexture);
+}
+
 // The CPU's levels of a level-0 volume (box average over 2^l per side).
 std::vector<float> averaged(const std::vector<float>& base, int side, int channels, int lvl)
 {
@@ -244,73 +282,112 @@
     return out;
 }
 
+// Levels first .. last of a texture against the CPU's averages of `base`, its level 0.
+void expectAverages(const Texture* texture, const std::vector<float>& base, int channels, int first, int last)
+{
+    for (int l = first; l <= last; ++l) {
+        SCOPED_TRACE(l);
+        // Each stored level rounds to 8 bits once more.
+        const float tolerance = 0.5f / 255.0f * float(l + 1) + 1e-4f;
+        const std::vector<float> expected = averaged(base, texture->images[0]->width, channels, l);
+        const std::vector<float> got = level(texture, l, channels);
+        ASSERT_EQ(got.size(), expected.size());
+        size_t wrong = 0, at = got.size();
+        for (size_t i = 0; i < got.size(); ++i)
+            if (std::fabs(got[i] - expected[i]) > tolerance) {
+                ++wrong;
+                at = std::min(at, i);
+            }
+        EXPECT_EQ(wrong, 0u) << "channels " << channels << ", first wrong value at " << at << ": "
+                             << (at < got.size() ? got[at] : 0.0f) << " instead of "
+                             << (at < got.size() ? expected[at] : 0.0f);
+    }
+}
+
+void expectLevels(const VoxelVolumes& v, const VoxelPattern& pattern, int first, int last)
+{
+    expectAverages(v.colorTexture, pattern.colorBase, 4, first, last);
+    expectAverages(v.occupancyTexture, pattern.occupancyBase, 1, first, last);
+}
+
+// Levels first .. last of both textures as stored, one after the other.
+std::vector<float> storedLevels(const VoxelVolumes& v, int first, int last)
+{
+    std::vector<float> out;
+    for (int l = first; l <= last; ++l)
+        for (const std::vector<float>& part : {level(v.colorTexture, l, 4), level(v.occupancyTexture, l, 1)})
+            out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 } // namespace
 
-// A pattern that differs in every slice (occupied only in the upper half of z, colour from the position) comes
-// out exactly in level 0 and as averages in levels 1 to 4, at the deepest slice too; the buffers are empty
-// afterwards, so a second copy without new voxels leaves empty textures (no trail of the last frame).
+// Patterns coloured by position come out exactly in level 0 and as averages in levels 1 to 4, at the deepest slice
+// too, also on the smallest grid (16) and on one whose side is no power of two (48); the buffers are empty
+// afterwards, so a second run without new voxels leaves every level empty (no trail of the last frame).
 TEST_F(VoxelizerGL, KnownPatternCopiedAndMippedAtEverySlice)
 {
-    for (int side : {32, 64}) {
-        SCOPED_TRACE(side);
+    struct Case {
+        const char* what;
+        int side;
+        bool (*occupied)(int side, int x, int y, int z);
+    };
+    const Case cases[] = {
+        {"upper half of z with gaps", 32, upperHalfWithGaps},
+        {"upper half of z with gaps", 64, upperHalfWithGaps},
+        {"corners only", 16, cornersOnly},
+        {"corners only", 48, cornersOnly},
+        {"every second voxel", 48, everySecond},
+    };
+    for (const Case& c : cases) {
+        const int side = c.side;
+        SCOPED_TRACE(std::string(c.what) + ", side " + std::to_string(side));
         SmallVolumes volumes(side);
         const VoxelVolumes& v = volumes.v;
         ASSERT_TRUE(v.colors && v.occlusion && v.colorTexture && v.occupancyTexture);
         const size_t count = size_t(side) * side * side;
-        std::vector<uint32_t> colors(count, 0), occlusion(count, 0);
-        std::vector<float> colorBase(count * 4, 0.0f), occupancyBase(count, 0.0f);
-        for (int z = 0; z < side; ++z)
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) {
-                    const size_t i = (size_t(z) * side + y) * side + x;
-                    if (z < side / 2 || (x + y) % 3 == 0)
-                        continue;
-                    const uint32_t r = uint32_t(x * 255 / (side - 1)), g = uint32_t(y * 255 / (side - 1)),
-                                   b = uint32_t(z * 255 / (side - 1));
-                    colors[i] = r | g << 8 | b << 16 | 255u << 24;
-                    occlusion[i] = 1 + uint32_t(x % 4); // a count, not a flag
-                    const float rgba[4] = {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
-                    std::memcpy(&colorBase[i * 4], rgba, sizeof rgba);
-                    occupancyBase[i] = 1.0f;
-                }
-        upload(v.colors, colors);
-        upload(v.occlusion, occlusion);
-        poison(v.colorTexture);
-        poison(v.occupancyTexture);
+        const VoxelPattern pattern(side, c.occupied);
+        prepare(v, pattern);
 
         ASSERT_TRUE(voxelizerCopyToTextures(v));
         ASSERT_TRUE(voxelizerBuildMips(v));
         EXPECT_EQ(glGetError(), GL_NO_ERROR);
 
-        for (int l = 0; l < VOXEL_TEXTURE_LEVELS; ++l) {
-            SCOPED_TRACE(l);
-            // Each stored level rounds to 8 bits once more.
-            const float tolerance = 0.5f / 255.0f * float(l + 1) + 1e-4f;
-            for (const auto& [texture, base, channels] :
-                 {std::tuple{v.colorTexture, &colorBase, 4}, std::tuple{v.occupancyTexture, &occupancyBase, 1}}) {
-                const std::vector<float> expected = averaged(*base, side, channels, l);
-                const std::vector<float> got = level(texture, l, channels);
-                ASSERT_EQ(got.size(), expected.size());
-                size_t wrong = 0, first = got.size();
-                for (size_t i = 0; i < got.size(); ++i)
-                    if (std::fabs(got[i] - expected[i]) > tolerance) {
-                        ++wrong;
-                        first = std::min(first, i);
-                    }
-                EXPECT_EQ(wrong, 0u) << "channels " << channels << ", first wrong value at " << first << ": "
-                                     << (first < got.size() ? got[first] : 0.0f) << " instead of "
-                                     << (first < got.size() ? expected[first] : 0.0f);
-            }
-        }
+        expectLevels(v, pattern, 0, VOXEL_TEXTURE_LEVELS - 1);
         for (BufferObject* buffer : {v.colors, v.occlusion}) {
             const std::vector<uint32_t> left = download(buffer, count);
             EXPECT_EQ(std::count(left.begin(), left.end(), 0u), int64_t(count)) << "buffer emptied by the copy";
         }
 
         ASSERT_TRUE(voxelizerCopyToTextures(v));
-        const std::vector<float> again = level(v.occupancyTexture, 0, 1);
-        EXPECT_EQ(std::count(again.begin(), again.end(), 0.0f), int64_t(count)) << "no voxel of the last frame";
-    }
+        ASSERT_TRUE(voxelizerBuildMips(v));
+        const std::vector<float> again = storedLevels(v, 0, VOXEL_TEXTURE_LEVELS - 1);
+        EXPECT_EQ(std::count(again.begin(), again.end(), 0.0f), int64_t(again.size())) << "no voxel of the last frame";
+    }
+}
+
+// The copy writes levels 0 to 2, the level pass 3 and 4 from level 2; each leaves the other's levels as they were.
+TEST_F(VoxelizerGL, EachPassWritesItsOwnLevels)
+{
+    SmallVolumes volumes(32);
+    const VoxelVolumes& v = volumes.v;
+    const VoxelPattern pattern(32, upperHalfWithGaps);
+    prepare(v, pattern);
+    const std::vector<float> coarse = storedLevels(v, 3, 4);
+    ASSERT_TRUE(voxelizerCopyToTextures(v));
+    expectLevels(v, pattern, 0, 2);
+    EXPECT_TRUE(storedLevels(v, 3, 4) == coarse) << "levels 3 and 4 changed by the copy";
+
+    // With levels 0 and 1 emptied, only level 2 still leads to the right averages.
+    const float black[4] = {};
+    for (const Texture* texture : {v.colorTexture, v.occupancyTexture})
+        for (int l : {0, 1})
+            glClearTexImage(texture->glId, l, GL_RGBA, GL_FLOAT, black);
+    const std::vector<float> fine = storedLevels(v, 0, 2);
+    ASSERT_TRUE(voxelizerBuildMips(v));
+    expectLevels(v, pattern, 3, 4);
+    EXPECT_TRUE(storedLevels(v, 0, 2) == fine) << "levels 0 to 2 changed by the level pass";
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
 // Volumes the passes cannot work on are refused with a log line and nothing is dispatched.
@@ -506,6 +583,9 @@
     EXPECT_LE(onShell, shell);
     EXPECT_GE(onShell, shell - edges) << "shell " << shell;
 
+    // The filtered levels average the full-size grid as they do the small volumes.
+    expectAverages(scene->voxelOccupancyTexture, occupancy, 1, 1, VOXEL_TEXTURE_LEVELS - 1);
+
     // The voxels reach the deep slices of the filtered levels too.
     const std::vector<float> coarse = level(scene->voxelOccupancyTexture, 4, 1);
     const int farSlice = cellHi[2] / 16;
@@ -581,10 +661,16 @@
 TEST_F(VoxelizerGL, ProgramThatFailedToBuildIsNotDispatched)
 {
     SmallVolumes volumes(32);
+    const VoxelPattern pattern(32, upperHalfWithGaps);
     ShaderProgram* broken = shaderBuildProgramCompute(
         shaderBuildGenericFromString("broken voxel pass", "#version 430\nthis is not GLSL\n", GL_COMPUTE_SHADER, {}));
     ASSERT_TRUE(broken && broken->errors);
     for (ShaderProgram** slot : {&voxelizerPrograms.copy, &voxelizerPrograms.mips}) {
+        const bool copyBroken = slot == &voxelizerPrograms.copy;
+        // The levels of the pass that is left out.
+        const int first = copyBroken ? 0 : 3, last = copyBroken ? 2 : 4;
+        prepare(volumes.v, pattern);
+        const std::vector<float> before = storedLevels(volumes.v, first, last);
         ShaderProgram* const saved = *slot;
         *slot = broken;
         bool copied = true, mipped = true;
@@ -596,6 +682,10 @@
         }
         *slot = saved;
         EXPECT_NE(copied, mipped);
+        EXPECT_EQ(copied, !copyBroken);
+        EXPECT_TRUE(storedLevels(volumes.v, first, last) == before) << "levels of the pass left out";
+        EXPECT_EQ(download(volumes.v.colors, pattern.colors.size()) == pattern.colors, copyBroken)
+            << "only the copy empties the buffer";
     }
     shaderDeleteProgram(broken);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
